The boundary test for fits where every calf is seen checks the counts of boundary columns but not the fit's covariance. Check that the covariance holds zero for boundary columns and agrees with the standard errors of the other estimable ones, because later calculations probably build on it.

FitResult carries a covariance of the used coefficients, a K x K matrix in the order of Model::usedColumns(), and its declaration promises zeros on the columns that are left out because they are at a boundary. In HaveNoWaldErrorAndLeaveTheGofDegreesOfFreedom, the checks just before the goodness-of-fit part compare boundaryColumns with fit.boundaryCount, require at least 2 boundary columns and bound fit.estimableCount. These are all counts, so none of them would notice a wrong entry in the matrix. That matters because the delta-method errors of the derived quantities probably start from this matrix, and a leftover entry for a boundary column would then leak into them.

I put the check in a helper next to the test, because the test body is already long and the matrix needs its own indexing. The covariance is indexed by position among the used columns, while columnAtBoundary, estimable and betaSE are indexed by design column, so the helper keeps the two indices apart. Comparing only the diagonal with zero would be shorter, but it would miss a covariance between a boundary column and an interior one, so I check the whole row and the whole column. I compare with exactly 0.0, since these columns are left out rather than estimated as small.

Zeros alone would also be satisfied by a matrix that is zero everywhere. For each column that is estimable and not at a boundary, I therefore also require the square root of its diagonal entry to match betaSE within a relative 1e-6. Columns that are not estimable are skipped, because their standard error is stored as 0 and says nothing about the diagonal. The size is asserted first, so an empty covariance fails cleanly instead of being read out of range.

As an illustration, take K = 3 with the second used column at a boundary and a stray 0.2 at index 3, which is row 1, column 0. Today the counts still agree and the test passes. With the new check, the entry is compared with 0.0 and fails under a trace that names the design column. If index 3 holds 0 and a first column with betaSE 0.5 has 0.25 at index 0, both comparisons pass. The call sits inside the loop over data types, so both standard and no-known-non-breeders data are covered.

@@ -120,6 +120,26 @@
                       StopsShortCase{"NonBreedersNeverBreed", 0.5, 1.0, 1, -807.0372, -805.9152, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The covariance of the used coefficients leaves the boundary columns out: their rows and
+// columns hold 0, and every other estimable column has its squared SE on the diagonal.
+void expectCovarianceLeavesOutTheBoundary(const Model& model, const FitResult& fit) {
+    const std::vector<int>& used = model.usedColumns();
+    const size_t K = used.size();
+    ASSERT_EQ(fit.covariance.size(), K * K);
+    for (size_t a = 0; a < K; ++a) {
+        const size_t u = static_cast<size_t>(used[a]);
+        SCOPED_TRACE("column " + std::to_string(u + 1));
+        if (fit.columnAtBoundary[u]) {
+            for (size_t b = 0; b < K; ++b) {
+                EXPECT_EQ(fit.covariance[a * K + b], 0.0);
+                EXPECT_EQ(fit.covariance[b * K + a], 0.0);
+            }
+        } else if (fit.estimable[u]) {
+            EXPECT_NEAR(std::sqrt(fit.covariance[a * K + a]), fit.betaSE[u], 1e-6 * fit.betaSE[u]);
+        }
+    }
+}
+
 // Calves always seen, in each data type: both calf-detection estimates at 1.
 TEST(BoundaryEstimates, HaveNoWaldErrorAndLeaveTheGofDegreesOfFreedom) {
     for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
@@ -152,6 +172,7 @@
         EXPECT_EQ(boundaryColumns, fit.boundaryCount);
         EXPECT_GE(fit.boundaryCount, 2);
         EXPECT_LE(fit.estimableCount, fit.parameterCount - fit.boundaryCount);
+        expectCovarianceLeavesOutTheBoundary(model, fit);
 
         // df take K less the boundary columns; AIC keeps K.
         const GofResult gof = goodnessOfFit(in, model, fit);
